The environment tests for lean processes do not leave the environment as they found it. They unset the variable they checked even if the developer had set it, and settings made by prepareLeanProcesses() stay behind for later tests in the same process. Put the environment back after these tests. Also check that user values for JSC_useJIT and GTK_OVERLAY_SCROLLING survive. For QuietTimeTrim, check that freed heap goes back after a second quiet time too, and that an object destroyed while it waits no longer trims. The existing checks must stay.

The environment is shared by the whole test process, as the comment at the top of the file says, and the tests are meant to clean up for that reason. The cleanup they do is g_unsetenv() on the variable under test. That is only right if the variable was absent when the test began and if nothing else was written in the meantime. Neither condition is guaranteed here.

The first condition fails on a developer's machine that has one of these variables set. Suppose GDK_GL is "gles" when the test binary starts. A case with GDK_GL overwrites it through setOrUnset(), checks the result and then unsets it. From then on the process no longer has that value, although the person who started it asked for "gles". The EglDriversHidden test does the same to the variable named by kEglDriverList.

The second condition fails on every run, because prepareLeanProcesses() settles several variables in one call, while the loop unsets only c.name. Take an environment where JSC_useJIT and GDK_GL are both absent. The last case is about GLIBC_TUNABLES, and after its call to prepareLeanProcesses() JSC_useJIT is "0" and GDK_GL is "disable". The loop then unsets GLIBC_TUNABLES and ends, so the other two values remain for whatever test runs next.

I could save and restore a fixed list of names, but such a list would have to follow every setting that prepareLeanProcesses() gains, and a forgotten name would leak silently, which is the present fault again. A snapshot of the whole environment needs no such upkeep. GLib already offers what this takes: g_listenv() for the names, g_get_environ() for the values and g_environ_getenv() to look one up in the saved copy. The file uses GLib for the environment anyway, so no new include is needed.

The snapshot belongs in a small class, EnvironmentRestored, whose destructor does the work. The destructor goes through the names saved at the start and then through the names present now, and it passes each one to setOrUnset() with its saved value. A variable that was changed or removed gets its old value from the first list. A variable that was added has no saved value, so the lookup gives a null pointer and setOrUnset() removes it. A variable that was present but empty yields an empty string and not a null pointer, so it stays present.

In the EglDriversHidden test, one snapshot before the loop is enough, since the loop sets the variable itself at the start of each round. In the prepareLeanProcesses() test I take the snapshot inside the loop. Each case then starts from the environment the test was given, and not from what the previous case left. With GDK_GL at "gles" before the run, every case now ends with "gles" back in place. With JSC_useJIT and GDK_GL absent before the run, both are absent again after the last case.

The table of cases also has a gap. The contract of prepareLeanProcesses() is that a value the user set in the environment wins, but among the settings that the function makes itself, only GDK_GL is checked with a user value. JSC_useJIT is checked only when it starts out unset. I add a case where the user sets JSC_useJIT to "1" and expects "1" back. An implementation that always wrote "0" would pass the present table and fail the new one.

The function is also documented to keep scrollbars in place, and the GTK variable for that is GTK_OVERLAY_SCROLLING. I add the case where the user sets it to "1" and keeps it. I do not add an expectation for its default, because the declaration does not say which variable carries that setting; it is probably this one, but that has to be checked in the implementation first. The case for the user's value holds either way, since it follows from the rule that the user wins.

The QuietTimeTrim test covers one run of activity followed by one quiet time. The object is meant for a user who works, pauses and comes back, so the second quiet time matters as much as the first. The class keeps the id of its GLib source in source_, which probably has to be cleared when the wait runs out. An error there would not show until activity() is called again after a trim, and the present test never does that after its final wait.

The other uncovered moment is destruction. If the object goes while a wait is pending, the source must go with it, otherwise the main context would later call into an object that no longer exists. The new test calls activity(), lets the object go out of scope at once and then drives the loop for 400 ms against a quiet time of 100 ms. Resident memory must not fall by a quarter of kHeld or more in that time. That is the same bound the existing test uses to show that nothing was trimmed during activity.

Both new tests need the same heap full of holes, so the code that builds it becomes a function, heapWithHoles(), and kHeld moves out to namespace scope where the tests can share it. The function returns the blocks that are still allocated, and the caller frees them at the end as the existing test does now. I prefer a returned vector to a second class with a destructor, because the body can stay as it stands and each test needs just one line for the release.

The numbers keep the bounds comfortable. kHeld is 32 MiB, split into 32768 blocks, of which one in 64 is kept, so 512 remain allocated. If resident memory is 48 MiB once the holes exist, a trim has to bring it below 32 MiB, and a test that expects no trim requires more than 40 MiB. The test with two rounds measures its starting point anew after building the holes in each round, so the memory returned in the first round cannot satisfy the check in the second.

The existing trim test keeps its quiet time of 300 ms and its final check against half of kHeld; only the source of its kept blocks changes. The new tests use 100 ms and run the loop for 400 ms per wait, which adds about 1.2 seconds to the run and leaves four times the quiet time as a margin on a busy machine. The round number goes into the failure message, so that a fault in the second quiet time is told apart from one in the first. The comment at the top has to follow as well, since it says that variables are unset again and speaks of a single trim test.

@@ -1,9 +1,9 @@
 /*
  * Checks the environment settings made for lean processes and the return of freed heap memory to
- * the system. The environment tests set a variable, act, read it back through GLib and unset it
- * again, because the environment is shared by the whole test process. The trim test leaves a heap
- * full of holes and compares resident memory while it drives the default GLib main context by
- * hand.
+ * the system. The environment tests set a variable, act, read it back through GLib and put the
+ * environment back as it was, because it is shared by the whole test process. The trim tests leave
+ * a heap full of holes and compare resident memory while they drive the default GLib main context
+ * by hand.
  */
 #include "main/lean_processes.hpp"
 
@@ -30,7 +30,31 @@
   }
 }
 
+// Puts the whole environment back as it was found: variables changed or removed meanwhile get
+// their old values, and variables added meanwhile go.
+class EnvironmentRestored {
+ public:
+  EnvironmentRestored() : names_(g_listenv()), values_(g_get_environ()) {}
+  ~EnvironmentRestored() {
+    gchar** namesNow = g_listenv();
+    for (gchar** names : {names_, namesNow}) {
+      // A name that was absent has no value in values_, so setOrUnset() removes it.
+      for (; *names != nullptr; ++names) setOrUnset(*names, g_environ_getenv(values_, *names));
+    }
+    g_strfreev(namesNow);
+    g_strfreev(names_);
+    g_strfreev(values_);
+  }
+  EnvironmentRestored(const EnvironmentRestored&) = delete;
+  EnvironmentRestored& operator=(const EnvironmentRestored&) = delete;
+
+ private:
+  gchar** names_;
+  gchar** values_;
+};
+
 TEST(EglDriversHidden, HidesTheDriverListAndPutsBackWhatWasThere) {
+  const EnvironmentRestored restored;
   // The null round stands for a variable that was absent. EXPECT_STREQ takes two null pointers as
   // equal but null and "" as different, so a variable put back as empty would fail.
   for (const char* before : {static_cast<const char*>(nullptr), "/etc/egl/mine.json"}) {
@@ -41,7 +65,6 @@
     }
     EXPECT_STREQ(g_getenv(kEglDriverList), before);
   }
-  g_unsetenv(kEglDriverList);
 }
 
 TEST(PrepareLeanProcesses, SetsWhatTheUserLeftUnsetAndKeepsTheRest) {
@@ -54,15 +77,17 @@
       {"JSC_useJIT", nullptr, "0"},
       {"GDK_GL", nullptr, "disable"},
       {"GDK_GL", "always", "always"},
+      {"JSC_useJIT", "1", "1"},
+      {"GTK_OVERLAY_SCROLLING", "1", "1"},
       {"GLIBC_TUNABLES", "glibc.malloc.arena_max=1", "glibc.malloc.arena_max=1"},
       // glibc's own thresholds follow the largest buffer freed, so that a frame stays in the heap.
       {"GLIBC_TUNABLES", nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    const EnvironmentRestored restored;
     setOrUnset(c.name, c.userValue);
     prepareLeanProcesses();
     EXPECT_STREQ(g_getenv(c.name), c.expected) << c.name;
-    g_unsetenv(c.name);
   }
 }
 
@@ -86,8 +111,11 @@
   }
 }
 
-TEST(QuietTimeTrim, GivesFreedHeapBackOnlyOnceActivityHasStopped) {
-  constexpr long kHeld = 32L << 20;
+// About what heapWithHoles() takes from the heap before it frees most of it again.
+constexpr long kHeld = 32L << 20;
+
+// Leaves the heap full of holes and returns the blocks between them, which the caller frees.
+std::vector<void*> heapWithHoles() {
   // Small blocks come from the heap; one in 64, kept, stops the heap from shrinking by itself.
   std::vector<void*> blocks(kHeld / 1024);
   for (void*& block : blocks) {
@@ -105,6 +133,11 @@
     }
   }
 
+  return kept;
+}
+
+TEST(QuietTimeTrim, GivesFreedHeapBackOnlyOnceActivityHasStopped) {
+  const std::vector<void*> kept = heapWithHoles();
   QuietTimeTrim trim(std::chrono::milliseconds(300));
   const long before = residentBytes();
   // Four rounds of 150 ms last 600 ms, twice the quiet time of 300 ms, so a wait that activity()
@@ -119,5 +152,31 @@
   for (void* block : kept) std::free(block);
 }
 
+TEST(QuietTimeTrim, GivesHeapBackAgainAfterLaterActivity) {
+  QuietTimeTrim trim(std::chrono::milliseconds(100));
+  // The user comes back after a quiet time, so the second one has to trim as well.
+  for (int round = 1; round <= 2; ++round) {
+    const std::vector<void*> kept = heapWithHoles();
+    const long before = residentBytes();
+    trim.activity();
+    runLoopFor(std::chrono::milliseconds(400));
+    EXPECT_LT(residentBytes(), before - kHeld / 2) << "round " << round;
+    for (void* block : kept) std::free(block);
+  }
+}
+
+TEST(QuietTimeTrim, LeavesTheHeapAloneOnceDestroyed) {
+  const std::vector<void*> kept = heapWithHoles();
+  const long before = residentBytes();
+  {
+    QuietTimeTrim trim(std::chrono::milliseconds(100));
+    trim.activity();
+  }
+  // Four times the quiet time, so a wait that outlived its object would run out in here.
+  runLoopFor(std::chrono::milliseconds(400));
+  EXPECT_GT(residentBytes(), before - kHeld / 4) << "trimmed after destruction";
+  for (void* block : kept) std::free(block);
+}
+
 }  // namespace
 }  // namespace tessellon
